The tests for the rules shared by the window and the page stay close to the header examples, so plausible mistakes at the edges of those rules would pass. Please cover more of the documented behaviour:

- pasted negatives written as "(5.00)" or "12.00-", a fraction, and the three kinds of row break
- copying a match that lies between two others, and copying with the first line or no line selected
- program paths with a dotted directory, mixed separators or no directory
- lower case at both ends of the ASCII and Latin-1 capitals

Existing checks stay, and the program itself does not change.

The checks I start from are correct, but they sit in the middle of each rule. For pasted cells they cover "12.50\r\n", "abc", "10\n20" and "10\t20". For titles, the paths "/opt/My.Tool.v2", "/opt/.hidden" and "/quorvane.wasm" have a dot only in the file name. For lower case, the Latin-1 capitals are Ø and Å, with × and ß as the characters that must stay. An implementation can satisfy all of these and still be wrong one step further out, and that gap is what I want to close.

The title rule shows this best. Suppose the code cut the whole path at its first dot and only then dropped the directory. "/opt/My.Tool.v2" would still give "My", "/opt/.hidden" would give an empty title, and "/quorvane.wasm" would give "quorvane", so those checks would pass. With "/opt/My.Tool.v2/quorvane", the same mistake gives "My", while the documented rule gives "quorvane", because only the dot of the file name counts. I add that path and a Windows path with a dotted directory. I also add a path mixing "\" and "/", since the header names both as separators, and a bare "quorvane.exe", which has no directory to strip.

For Copy, the nearby checks select lines 1 to 4 and -1. Code that took index 0 for "nothing selected" would satisfy those five, yet it would copy the whole list when the user has clicked the top line. So I check index 0 both for a match and for a single line, and I check -1 under SelectedOrAll and All, where every line is expected. The list "10.00", "-----", "5.00" has a neighbouring match on one side only. I therefore use a list of three matches and select each line of the middle one, including its "-----". All three selections must give "20.00", "30.00", "-----", so a search that runs too far in either direction shows up. The selected index goes into the failure message, because the three checks share one expression.

For pasted cells, the header promises that "(5.00)" becomes "-5.00", that "12.00-" becomes "-12.00" and that "7/8" stays as it is. Losing the sign would be the worst error here, because the field would then hold a believable but wrong amount. The header also says that rows end at "\r\n", "\n" or "\r". The checks above use "\r\n" only after a single cell and "\n" only between two cells, and a lone "\r" does not occur in them. A loop over the three breaks checks both roles: after "12.50" the break is dropped, and between "10" and "20" it makes the result empty. SCOPED_TRACE names the break, since a bare carriage return is hard to recognise in a failure.

For lower case I go to the ends of the ranges. "@", "[", "`" and "{" are the direct neighbours of the ASCII letters, so an off-by-one bound changes one of them or misses A or Z. À and Þ are the first and last Latin-1 capitals, and a range running only from Å to Ø would pass the present checks while missing both. The signs ÷ and ÿ share the lead byte of those capitals but must stay, and so must Ā and €, which lie outside Latin-1. An empty text stays empty.

I considered appending these cases to the existing tests, but some of those are named for the header examples, and the new cases go beyond them. Separate tests whose names state the rule make a failure easier to place. A parameterised suite would be heavier than these few literal checks deserve, and plain EXPECT_EQ lines match the way the rest is written.

I take each expected value from the documented contract of the function and not from its implementation, which I have not consulted. The carriage return alone is the case I would look at first if something failed, because PlainPastedCell probably relies on the same row splitting that the header describes for PastedRows. No production code has to move for any of this.

@@ -24,6 +24,21 @@
     EXPECT_EQ(PlainPastedCell("10\t20"), std::nullopt);
 }
 
+TEST(Issue35_PlainPastedCell, NegativesAndAFraction) {
+    EXPECT_EQ(PlainPastedCell("(5.00)"), std::optional<std::string>("-5.00"));
+    EXPECT_EQ(PlainPastedCell("12.00-"), std::optional<std::string>("-12.00"));
+    EXPECT_EQ(PlainPastedCell("7/8"), std::optional<std::string>("7/8"));  // no money: unchanged
+}
+
+TEST(Issue35_PlainPastedCell, TheThreeRowBreaks) {
+    // A break after the one cell is dropped; between two cells it parts them.
+    for (const std::string& rowBreak : Texts{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(rowBreak));
+        EXPECT_EQ(PlainPastedCell("12.50" + rowBreak), std::optional<std::string>("12.50"));
+        EXPECT_EQ(PlainPastedCell("10" + rowBreak + "20"), std::nullopt);
+    }
+}
+
 TEST(Issue35_PlainPastedCell, EurosInTheCommaSeparator) {
     const SeparatorScope separator(",");
     EXPECT_EQ(PlainPastedCell("-3.141,59 \xE2\x82\xAC"), std::optional<std::string>("-3141,59"));
@@ -44,6 +59,22 @@
     EXPECT_EQ(CopiedLines({}, -1, CopyTakes::SelectedMatchOrAll, "-----"), Texts{});
 }
 
+TEST(CopiedLines, AMatchBetweenTwoOthers) {
+    const Texts lines{"10.00", "-----", "20.00", "30.00", "-----", "40.00", "-----"};
+    const Texts middle{"20.00", "30.00", "-----"};
+    for (const int selected : {2, 3, 4}) {
+        EXPECT_EQ(CopiedLines(lines, selected, CopyTakes::SelectedMatchOrAll, "-----"), middle) << "line " << selected;
+    }
+    EXPECT_EQ(CopiedLines(lines, 0, CopyTakes::SelectedMatchOrAll, "-----"), (Texts{"10.00", "-----"}));
+}
+
+TEST(CopiedLines, TheFirstLineSelectedAndNone) {
+    const Texts lines{"10.00", "20.00", "30.00"};
+    EXPECT_EQ(CopiedLines(lines, 0, CopyTakes::SelectedOrAll), (Texts{"10.00"}));
+    EXPECT_EQ(CopiedLines(lines, -1, CopyTakes::SelectedOrAll), lines);
+    EXPECT_EQ(CopiedLines(lines, -1, CopyTakes::All), lines);
+}
+
 TEST(ApplicationTitle, TheHeaderExamples) {
     EXPECT_EQ(ApplicationTitleFor("/usr/bin/quorvane"), "quorvane");
     EXPECT_EQ(ApplicationTitleFor("C:\\Tools\\QUORVANE.EXE"), "Quorvane");
@@ -53,6 +84,13 @@
     EXPECT_EQ(ApplicationTitleFor("/apps/\xC3\x84RGER.EXE"), "\xC3\x84rger");  // Ärger: the first letter kept whole
 }
 
+TEST(ApplicationTitle, TheDirectoryLeavesNoTrace) {
+    EXPECT_EQ(ApplicationTitleFor("/opt/My.Tool.v2/quorvane"), "quorvane");  // a directory's "." cuts nothing
+    EXPECT_EQ(ApplicationTitleFor("C:\\Tools.old\\QUORVANE.EXE"), "Quorvane");
+    EXPECT_EQ(ApplicationTitleFor("C:\\Tools/QUORVANE.EXE"), "Quorvane");
+    EXPECT_EQ(ApplicationTitleFor("quorvane.exe"), "quorvane");
+}
+
 TEST(LowerCase, AsciiAndLatin1Capitals) {
     EXPECT_EQ(lowerCase("AMOUNT"), "amount");
     EXPECT_EQ(lowerCase("BEL\xC3\x98" "B"), "bel\xC3\xB8" "b");
@@ -60,5 +98,13 @@
     EXPECT_EQ(lowerCase("\xC3\x85SA-\xC3\x9F"), "\xC3\xA5sa-\xC3\x9F");  // ß has no capital here
 }
 
+TEST(LowerCase, TheEdgesOfTheCapitals) {
+    EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowerCase("\xC3\x80\xC3\x9E"), "\xC3\xA0\xC3\xBE");  // À and Þ, the first and the last in Latin-1
+    EXPECT_EQ(lowerCase("\xC3\xB7\xC3\xBF"), "\xC3\xB7\xC3\xBF");  // ÷ and ÿ are no capitals
+    EXPECT_EQ(lowerCase("\xC4\x80 \xE2\x82\xAC"), "\xC4\x80 \xE2\x82\xAC");  // Ā and € are not in Latin-1
+    EXPECT_EQ(lowerCase(""), "");
+}
+
 }  // namespace
 }  // namespace quorvane
